The fraction tests leave gaps around exact fractions. The closest-fraction comparison runs on random doubles, a few chosen values and midpoints between unit fractions, and only under the limits 9, 99 and 999. Nothing systematically checks that 7/13 stored as a double comes back as 7/13, in the search or in the formatted text, and no improper code is tried with a negative value. Cover exact fractions with denominators up to 99, including slight rounding noise and much larger limits, ties across the whole range from 0 to 1, limits that are not all nines, and signed improper and fixed-denominator output. The engine itself stays as it is.

The most ordinary use of a fraction format is a cell holding something like 7/13, which should read 7/13 again. The closest-fraction test approaches that only indirectly. It pushes 3000 uniform random doubles, adds midpoints between 1/q and 1/(q + 1), and compares `bestFraction` with `tryEveryDenominator`. A random double is practically never a short fraction, so the comparison says much about approximation and little about recovery of an exact value.

The midpoints have a second weakness. They run from q = 2 to q = 39, so the largest is (1/2 + 1/3) / 2, which is 5/12 or about 0.4167. Each of these deliberate ties therefore lies in the lower half of the range, between two unit fractions. A tie such as 17/18, halfway between 8/9 and 1/1, is not produced by that loop, although the rule that the smaller denominator wins applies there just as well.

The limits are the third gap. The loop uses 9, 99 and 999, which match one, two and three denominator placeholders. The declaration of `bestFraction` promises the closest p/q for q <= maxDen without asking for a limit made of nines. Limits such as 2, 3, 60 and 100 stop the search at other points, and the brute-force reference handles them cheaply, so I can add them to the same loop.

For the ties and the exact values I need a list of fractions in lowest terms. I could loop over p and q and filter with `std::gcd`, but that list is not ordered by value, and I need neighbours to form midpoints. The Farey sequence gives both properties at once: each term is in lowest terms, and consecutive terms are neighbours under the chosen limit. The recurrence needs only the two previous terms and integer arithmetic, so the expected fractions do not depend on the floating-point search being tested.

For order 3 the recurrence starts with 0/1 and 1/3, then gives 1/2, 2/3 and 1/1, where it stops because the numerator reaches the denominator. The ends are useful for midpoints, since 0/1 and 1/9 form a tie too. They are wrong for the recovery checks: 1/1 is outside the range 0 <= r < 1 that `bestFraction` accepts, and 0/1 with a small negative offset would drop below 0. The recovery loops therefore start at index 1 and stop before the last element.

Large limits cannot be compared with `tryEveryDenominator`, because walking 999999999 denominators for each value is far too slow. An exact fraction makes the reference unnecessary. If r is the double for p/q with q at most 99, any other fraction with a denominator no larger than q is at least 1/(99 * 99), about 1e-4, away. A larger denominator could only improve the error by less than 1e-12, which the smaller-denominator rule ignores. The answer must be p/q itself under each limit from q upwards.

The same argument survives a little noise, so I also offset the value by 5e-13 in both directions. The error of p/q is then about 5e-13, and no competitor can beat it by 1e-12. This matters because a cell's value often comes from arithmetic rather than a single division. For 7/13, about 0.538461538, the three inputs must all give p = 7 and q = 13 under 13, 99, 999999 and 999999999. Using q itself as the first limit also checks the inclusive bound.

Recovery in the search does not prove that the text is right, so a second check goes through `formatted`. I take the same fractions with whole parts 0, 1 and 12 and format them with an improper and a mixed code, for both signs. With 12 and 7/13, "?/??" should give "163/13" and "# ?/??" should give "12 7/13"; the negative value puts a minus in front of each. With a whole part of 0, the mixed code should print just "7/13", as the format leaves out a zero whole part beside a fraction.

Adding the whole part costs some precision: around 12 the spacing of doubles is about 2e-15. That is far below the 1e-12 tolerance and further below the gap between fractions with two-digit denominators, so the expected text is unambiguous. I keep the whole parts small on purpose, because this check is about fractions and not about the precision of large numbers.

A few literal table cases are still worth having, since they read better than a loop when something breaks. Beside -1.5 under "# ?/?", I want -2 to give "-2 " with its trailing space, 1.99 to carry into "2 ", and -1.5 under "?/?" to give "-3/2". For fixed denominators, 0.5 under "# ?/8" should stay "4/8" because those are not reduced, and -1.25 under "?/4" should give "-5/4". The format header says that a section outside the second keeps the sign, which supports the negative expectations.

I avoid cases whose answer the contract leaves open. With a limit of 1, the value 0.5 is equally near 0/1 and 1/1, which share a denominator, so I start at 2. I also leave out small negatives that round to zero, because whether a minus remains there is not something I can derive from the documented rules.

The existing midpoint loop and random values stay, so the present checks keep their inputs. The new loops use `ASSERT_EQ` and print the fraction concerned, so one broken rule does not flood the output. The file already uses `std::vector` and `int64_t` while its standard includes are only `<cmath>` and `<random>`, so I include the headers for those and for `std::string` directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "format/format_render.h"
 #include "format_test_util.h"
@@ -27,6 +30,9 @@
         {"# ?/?", 0.99, "1 "},  // 99/100 is nearer to 1 than to any ninth
         {"# ?/?", 0.04, "0"},
         {"# ?/?", -1.5, "-1 1/2"},
+        {"# ?/?", -2, "-2 "},
+        {"# ?/?", 1.99, "2 "},  // the fraction rounds up into the whole part
+        {"?/?", -1.5, "-3/2"},
         {"# ?\?/??", 0.1234, "10/81"},
         {"# ?\?/??", 3.14159265, "3 14/99"},
         {"# ??\?/???", 3.14159265, "3 16/113"},
@@ -41,7 +47,9 @@
         {"# ?/16", 1.3, "1 5/16"},
         {"# ?/10", 0.3, "3/10"},
         {"# ?\?/100", 0.25, "25/100"},
+        {"# ?/8", 0.5, "4/8"},
         {"?/4", 1.25, "5/4"},
+        {"?/4", -1.25, "-5/4"},
         {"# ?/4", 0.9, "1 "},
         // Literals stay around the number, and a second section drops the sign.
         {"# ?/?;(# ?/?)", -1.5, "(1 1/2)"},
@@ -68,6 +76,23 @@
 
 namespace {
 
+double asDouble(const Fraction& f) {
+    return static_cast<double>(f.p) / static_cast<double>(f.q);
+}
+
+// The Farey sequence: every fraction from 0/1 to 1/1 in lowest terms with a denominator up to
+// maxDen, in ascending order. Each term follows from the two before it.
+std::vector<Fraction> fareySequence(int64_t maxDen) {
+    std::vector<Fraction> seq = {{0, 1}, {1, maxDen}};
+    while (seq.back().p < seq.back().q) {
+        const Fraction a = seq[seq.size() - 2];
+        const Fraction b = seq.back();
+        const int64_t k = (maxDen + a.q) / b.q;
+        seq.push_back({k * b.p - a.p, k * b.q - a.q});
+    }
+    return seq;
+}
+
 // Every denominator in turn, the reference the continued-fraction search must agree with.
 Fraction tryEveryDenominator(double r, int64_t maxDen) {
     Fraction best;
@@ -85,6 +110,22 @@
 
 }  // namespace
 
+TEST(FormatFraction, ExactFractionsComeBackUnderAnyLimit) {
+    const std::vector<Fraction> fractions = fareySequence(99);
+    // Without the ends 0/1 and 1/1: the search takes 0 <= r < 1, and a nudge could leave that.
+    for (std::size_t i = 1; i + 1 < fractions.size(); ++i) {
+        const Fraction want = fractions[i];
+        for (int64_t maxDen : {want.q, int64_t{99}, int64_t{999999}, int64_t{999999999}}) {
+            // Noise below the tolerance of 1e-12 must not bring in a larger denominator.
+            for (double nudge : {0.0, 5e-13, -5e-13}) {
+                const Fraction got = bestFraction(asDouble(want) + nudge, maxDen);
+                ASSERT_EQ(got.p, want.p) << want.p << "/" << want.q << " under " << maxDen;
+                ASSERT_EQ(got.q, want.q) << want.p << "/" << want.q << " under " << maxDen;
+            }
+        }
+    }
+}
+
 TEST(FormatFraction, ClosestFractionMatchesTryingEveryDenominator) {
     std::mt19937_64 rng(20240314);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -94,7 +135,12 @@
     for (int i = 0; i < 3000; ++i) values.push_back(uniform(rng));
     // Midpoints between neighbouring fractions, where the smaller denominator must win.
     for (int q = 2; q < 40; ++q) values.push_back((1.0 / q + 1.0 / (q + 1)) / 2);
-    for (int64_t maxDen : {9, 99, 999}) {
+    // Every tie between one-digit denominators, up to the one between 8/9 and 1/1.
+    const std::vector<Fraction> coarse = fareySequence(9);
+    for (std::size_t i = 1; i < coarse.size(); ++i) {
+        values.push_back((asDouble(coarse[i - 1]) + asDouble(coarse[i])) / 2);
+    }
+    for (int64_t maxDen : {2, 3, 9, 60, 99, 100, 999}) {
         for (double r : values) {
             const Fraction want = tryEveryDenominator(r, maxDen);
             const Fraction got = bestFraction(r, maxDen);
@@ -103,3 +149,21 @@
         }
     }
 }
+
+TEST(FormatFraction, TwoDigitFractionsPrintInLowestTerms) {
+    const std::vector<Fraction> fractions = fareySequence(99);
+    for (int64_t whole : {0, 1, 12}) {
+        for (std::size_t i = 1; i + 1 < fractions.size(); ++i) {
+            const Fraction f = fractions[i];
+            const double value = static_cast<double>(whole) + asDouble(f);
+            const std::string den = "/" + std::to_string(f.q);
+            const std::string improper = std::to_string(whole * f.q + f.p) + den;
+            const std::string lead = whole == 0 ? "" : std::to_string(whole) + " ";
+            const std::string mixed = lead + std::to_string(f.p) + den;
+            ASSERT_EQ(formatted(value, "?/??"), improper);
+            ASSERT_EQ(formatted(-value, "?/??"), "-" + improper);
+            ASSERT_EQ(formatted(value, "# ?/??"), mixed);
+            ASSERT_EQ(formatted(-value, "# ?/??"), "-" + mixed);
+        }
+    }
+}
